The tests for the modulation matrix editor can pass while one of its tiles is broken. The paint test stops partway through the source tiles, so most of the last two rows could be drawn in the wrong colour unnoticed. It also reads the latest connection without first making sure that its drag added one. The layout test accepts a tile with no width or height, and its column check does not say which tile failed. Please make the paint test reach every source tile and confirm each drag, make the layout test reject empty tiles and name the tile outside its column, and take the number of source indexes from the component.

The clearest fault is in the paint test. Its loop runs `k` from 0 to 12 and derives the source as type `k / 4` and index `k % 4`. The component declares five draggable source types with four indexes each, which makes 20 source tiles, so 13 of them are checked and seven are not. The number 13 matches neither a whole row nor a declared count, and the comment above the loop explains the arithmetic without giving a reason for stopping there.

With `k` at 12, the present loop looks at type 3, index 0, and then ends. Type 3 with indexes 1 to 3 and all four indexes of type 4 are never sampled for `juce::Colours::steelblue`. If `paint` left out the row of type 4, or filled it with another colour, this test would still pass. Walking all the sources makes the last iteration type 4, index 3, so such a fault makes the colour check fail with that type and index in the trace.

The same loop calls `getConnections().back()` straight after `drag`. If the first drag added nothing, the vector would be empty and `back()` would be undefined behaviour, so a plain regression could show up as a crash and not as a failed check. On later iterations, `back()` would return the connection of the previous tile, and the message would then speak of a wrong source when in fact nothing was recorded. I want an `ASSERT_EQ` on the size before the entry is read, with a count that grows by one per drag. It has to be an assertion and not an expectation, because the lines after it depend on the entry.

Since the loop always releases on `Destination::AmpLevel`, I can also check that the recorded destination is that one. It costs one line and completes the claim that the painted tiles are the ones the drag uses. The snapshot is taken before the loop, so the extra drags cannot change the pixels being compared.

The layout test has a different hole. It compares tiles in pairs for overlap and then checks that each lies in its column, but neither question catches a rectangle without area. Take a source tile of (10, 10, 0, 40) in the 900 by 500 case. `intersects` returns false for it against any other tile, and the column rectangle (10, 10, 200, 480) contains it, so both checks pass although nobody could press that tile. An `isEmpty()` check over the list from `everyTile` fails on it and prints the rectangle. It belongs before the comparison of pairs, because that comparison only means something for tiles that have an area.

I expect the emptiness check to hold with the editor as it stands. The columns are 200 wide at each size, and even the lowest editor, at 420 by 420, leaves them 400 high, which gives ten destination rows about 40 pixels each before any gaps. The exact layout arithmetic is in the component's source, so that remains to be confirmed by running the test. I keep the check to `isEmpty()` and set no minimum size, because a minimum would be a design decision that the component does not state.

For the source loops, the smallest repair would be to replace 13 with the product of the two counts and leave the division and remainder by 4. That would still tie the test to a row length written by hand, and a change to `numSourceIndexes` would silently turn `k` into the wrong pairs. I prefer a small helper, `everySource()`, that returns type and index pairs built from `numDraggableSourceTypes` and `numSourceIndexes`. `everyTile`, the column check and the paint test can all walk it, so they agree on which sources exist.

The drag test has the same literal 4 where it chooses a destination from `t * 4 + i`. It already loops over the declared counts, so its coverage is fine, but the 4 is meant to be the number of indexes per row. Using `Matrix::numSourceIndexes` there gives the same destinations today: type 1 with index 2 still yields 6, as the comment says. I leave the nested loops in that test alone, because rewriting them would gain no coverage.

The column checks also report poorly. A failing `contains` prints the expression with `t`, `i` or `d` in it, and not their values, and the surrounding trace gives the editor size at most. Adding the type and index, or the destination number, to the failure message makes a failure usable without a debugger. The conditions themselves stay as strict as they are.

These are checks on existing behaviour, so no header or component code has to change, and the helper can live in the anonymous namespace next to `everyTile`. The remaining risk is the colour sample on the seven tiles not looked at so far. It is taken two pixels inside the left edge, which the comment on `fillAt` describes as clear of the outline and the text, and that should probably hold for those tiles as well.

@@ -57,14 +57,30 @@
     juce::Point<float> centreOf (Destination d) const { return editor.getDestinationTileBounds (d).toFloat().getCentre(); }
 };
 
+struct SourceTile
+{
+    Source type;
+    int index;
+};
+
+// The sources that have a tile, row by row. The list is built from the counts the component
+// declares, so a loop over it can't stop short of the last row.
+std::vector<SourceTile> everySource()
+{
+    std::vector<SourceTile> sources;
+    for (int t = 0; t < Matrix::numDraggableSourceTypes; ++t)
+        for (int i = 0; i < Matrix::numSourceIndexes; ++i)
+            sources.push_back ({ (Source) t, i });
+    return sources;
+}
+
 std::vector<juce::Rectangle<int>> everyTile (const ModulationMatrixComponent& editor)
 {
     // Sources come first, then destinations, in one list, so an overlap between the two groups is
     // found as well as one within a group.
     std::vector<juce::Rectangle<int>> tiles;
-    for (int t = 0; t < Matrix::numDraggableSourceTypes; ++t)
-        for (int i = 0; i < Matrix::numSourceIndexes; ++i)
-            tiles.push_back (editor.getSourceTileBounds ((Source) t, i));
+    for (const auto& source : everySource())
+        tiles.push_back (editor.getSourceTileBounds (source.type, source.index));
     for (int d = 0; d < Matrix::numDestinationTiles; ++d)
         tiles.push_back (editor.getDestinationTileBounds ((Destination) d));
     return tiles;
@@ -119,6 +135,11 @@
         Fixture f (size.x, size.y);
         const auto tiles = everyTile (f.editor);
 
+        // An empty rectangle intersects nothing and can still lie in its column, so a tile without
+        // width or height would pass the other checks.
+        for (const auto& tile : tiles)
+            EXPECT_FALSE (tile.isEmpty()) << tile.toString();
+
         // `b` starts after `a`, so each pair is compared once and no tile with itself. Tiles that
         // only share an edge don't intersect.
         for (size_t a = 0; a < tiles.size(); ++a)
@@ -130,12 +151,13 @@
         const auto sources = juce::Rectangle<int> (10, 10, 200, size.y - 20);
         const auto destinations = juce::Rectangle<int> (size.x - 210, 10, 200, size.y - 20);
 
-        for (int t = 0; t < Matrix::numDraggableSourceTypes; ++t)
-            for (int i = 0; i < Matrix::numSourceIndexes; ++i)
-                EXPECT_TRUE (sources.contains (f.editor.getSourceTileBounds ((Source) t, i)));
+        for (const auto& source : everySource())
+            EXPECT_TRUE (sources.contains (f.editor.getSourceTileBounds (source.type, source.index)))
+                << "type " << (int) source.type << " index " << source.index;
 
         for (int d = 0; d < Matrix::numDestinationTiles; ++d)
-            EXPECT_TRUE (destinations.contains (f.editor.getDestinationTileBounds ((Destination) d)));
+            EXPECT_TRUE (destinations.contains (f.editor.getDestinationTileBounds ((Destination) d)))
+                << "destination " << d;
     }
 }
 
@@ -154,7 +176,7 @@
             // The destination changes with the source, so an editor that always recorded the same
             // one would fail. Type 1 with index 2 gives 6, wrapped at the number of destination
             // tiles.
-            const auto destination = (Destination) ((t * 4 + i) % Matrix::numDestinationTiles);
+            const auto destination = (Destination) ((t * Matrix::numSourceIndexes + i) % Matrix::numDestinationTiles);
             const auto tile = f.editor.getSourceTileBounds (type, i).toFloat();
 
             // Press near a corner as well as in the middle: the whole tile belongs to it.
@@ -259,19 +281,25 @@
     // A pixel just inside the left edge of a tile, clear of the outline and the text.
     auto fillAt = [&] (juce::Rectangle<int> tile) { return image.getPixelAt (tile.getX() + 2, tile.getCentreY()); };
 
-    // Each row of tiles holds four indexes, so k gives type k / 4 and index k % 4: 6 is type 1,
-    // index 2, and 12 is type 3, index 0.
-    for (int k = 0; k < 13; ++k)
+    // Grows by one with each drag, as the connections of all the tiles pile up in one matrix.
+    size_t expectedCount = 0;
+
+    for (const auto& source : everySource())
     {
-        SCOPED_TRACE (k);
-        const auto tile = f.editor.getSourceTileBounds ((Source) (k / 4), k % 4);
+        SCOPED_TRACE (testing::Message() << "type " << (int) source.type << " index " << source.index);
+        const auto tile = f.editor.getSourceTileBounds (source.type, source.index);
         EXPECT_EQ (fillAt (tile), juce::Colours::steelblue);
 
         // The same tile that showed its fill must also take the press, which ties what is painted
         // to what is hit.
         drag (f.editor, tile.toFloat().getCentre(), f.centreOf (Destination::AmpLevel));
-        EXPECT_EQ (f.matrix.getConnections().back().source, (Source) (k / 4));
-        EXPECT_EQ (f.matrix.getConnections().back().sourceIndex, k % 4);
+
+        // Ends the test when nothing was added, because `back()` needs an entry.
+        ASSERT_EQ (f.matrix.getConnections().size(), ++expectedCount);
+        const auto& added = f.matrix.getConnections().back();
+        EXPECT_EQ (added.source, source.type);
+        EXPECT_EQ (added.sourceIndex, source.index);
+        EXPECT_EQ (added.destination, Destination::AmpLevel);
     }
 
     for (int d = 0; d < Matrix::numDestinationTiles; ++d)
